The configuration merge tests spell out the same things several times. Every row of the default-key table ends in an expected result of true, so that column tells a reader nothing. The battery date check builds its expected text twice, with a hard-coded marker length. The tables for unusable defaults, same-file copies and package file places each repeat the calls that make folders or symbolic links. Please have these shared steps stated once, so that a row shows only what sets it apart. Cases, test names and the strictness of the checks must stay as they are.

The default-key table carries a `result` member that is compared with the return value of `replace_default_keys`. All twelve rows set it to true. A reader who meets a column of booleans expects it to vary, and each row already has three real switches in `full`, `mailEnabled` and `mailBox`. The fourth boolean at the end of the row therefore only costs attention, and it suggests a failing case that the table does not contain.

Nor can I see a failing merge fitting this table later. The test also requires an empty log after each row, and a failed merge is likely to log its reason. A failing row would thus need an expected log text as well, which is a different kind of case. I drop the member and state the expectation directly with `EXPECT_TRUE`. The check stays equally strict, because comparing with a constant true and asserting true accept the same single outcome.

The second repetition is in the body of the same test. The battery row expects `BattInstDate={today}`, and the date has to be filled in at run time. Midnight may pass during the merge, so two dates are acceptable: the one taken before the call and the one read afterwards. The present code finds the marker once, replaces it in a copy with the earlier date, replaces it again in `expected` itself with the later date, and then may overwrite `expected` with the copy.

That logic is correct, but it needs a comment to explain why the second replacement still finds the marker at the same position. It also writes the number 7 twice, which is the length of `{today}` counted by hand. If somebody renamed the marker and missed one of those numbers, the expected text would be damaged in a way that looks like a merge error.

I prefer a small function, `with_date`, which takes the expected text by value and returns it with the marker replaced. Its replacement length comes from the marker string, so no number has to agree with the text. Since it works on its own copy, the caller's text is never changed, and the comment about the order of the two replacements has nothing left to explain. A text without the marker comes back unchanged, which is what the eleven other rows need.

Take the battery row with a merge that starts on 31.12.2024 and ends on 01.01.2025. Its expected text after `crlf` is `BattInstDate={today}`, CR LF, `A=1`, CR LF, with the marker at position 13. Under the present lines, `withBefore` holds 31.12.2024 and `expected` holds 01.01.2025. If the file has the earlier date, `expected` becomes `withBefore` and the comparison passes. If the file has the later date, it passes without that step.

Under the new lines the same two texts arise from two calls of `with_date`. The conditional expression chooses the earlier one when it equals the text that was read, and otherwise the one with the current date. A file dated 30.12.2024 matches neither, so it fails in both forms, and the failure message shows the later date as the expected one in both. For a row without the marker, such as the one expecting `TotalUpTime=0`, both calls give the same text, so the comparison is an ordinary one.

The third repetition concerns the file system. `create_directories(dir.file(...))` stands in the row for an unreadable defaults folder, in three of the same-file cases, in the folder row of the package places and in the body of that last test. The two folder rows contain the same lambda, character for character apart from the line breaks. A function `make_folder` with the parameters `dir` and `name` has the type that both tables' `make` members expect. Those rows can therefore name it directly instead of wrapping it in a lambda.

Symbolic links get `make_link`, which takes the target and the link's name, both relative to `dir`. Today each caller applies `dir.file` to both arguments of `create_symlink`, where the order of the two paths is easy to mix up. Only the target and the name differ between the four uses. The parameter order follows `create_symlink`, with the target first, so nobody has to learn a second convention.

I also let `make_link` create the folders above the link. The symbolic link among the same-file cases needs `fw/new` to exist, and that folder step says nothing about the case itself. `TempDir::write` makes missing sub-folders too, so both ways of placing something at a path then behave alike. In the package place test `fw/new` is already there, and `create_directories` accepts an existing folder without an error, so the link rows there are unaffected.

For an example, the `SymbolicLink` row now writes `defaults/t.cfg`, creates `fw/new` and links `fw/new/voltkeep.cfg` to the written file. With the helper it writes the same file and makes one call, and the tree on disk is the same afterwards. The `DanglingLink` row points at `gone`, which that row does not create. `make_link` must therefore not check or create its target, and it only passes the target's path on to `create_symlink`.

The hard link keeps its direct call of `create_hard_link`, since it is the only one in these tables. A helper with a single user would hide the call without saving anything. Its folder step changes to `make_folder`, and the comment beside it, that making a link does not create the folder it goes into, still describes the direct call correctly. The lambda for the pipe stays as it is as well, because its `mkfifo` call has no counterpart in the other rows.

I considered a wider step, a single table type for every case that has a `make` member. The tables differ in what follows the preparation: one passes a name and expects a log message, another has a `counts` flag, and the same-file cases need a `voltkeepcfg` text and choose their own paths. A common type would bring back columns that most rows do not use, which is just the fault I am fixing in the default-key table. Small functions remove the repetition and leave each table with its own shape.

The tests themselves are what this work touches, so no additional test is called for. What has to hold is that each row keeps its name, its input and its expected text, and that the only column to disappear is the constant one. I therefore compare the row strings closely, because a lost escape in one of them would change a case silently. The helpers sit next to `today`, ahead of all the tables, so that they are declared before their first use.

@@ -34,6 +34,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y", std::localtime(&now));
   return text;
+}
+
+// Gives `expected` with `date` in place of the marker "{today}". A text without the marker comes
+// back as it is.
+std::string with_date(std::string expected, const std::string& date) {
+  const std::string marker = "{today}";
+  const std::size_t at = expected.find(marker);
+  if (at != std::string::npos) expected.replace(at, marker.size(), date);
+  return expected;
+}
+
+// Makes a folder inside `dir`, together with any missing folder above it. The case tables below
+// can name this function directly as the `make` step of a row.
+void make_folder(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.file(name));
+}
+
+// Makes `name` a symbolic link to `target`, both inside `dir`. Missing folders above the link are
+// made as TempDir::write does it; the target is not looked at and need not exist.
+void make_link(const TempDir& dir, const std::string& target, const std::string& name) {
+  const std::filesystem::path path = dir.file(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_symlink(dir.file(target), path);
 }
 
 // ---- default keys ----------------------------------------------------------------------
@@ -53,7 +76,6 @@
   // The value written to both MailTrap flags, 1 or 0; it has no effect while mailEnabled is false.
   bool mailBox;
   const char* expected;  // "{today}" stands for today's date
-  bool result;
 };
 
 // An old value wins over a default except for the MailTrap keys, which take the default (port 25
@@ -63,29 +85,28 @@
 // number of twenty digits, which must not wrap round into the valid range.
 const KeysCase kKeysCases[] = {
     {"MissingKeyTakesDefaultAndEmptyValueBecomesBlank", "A=1\nB=2\n", "A=9\nC=\nD=\t four \n", true, false,
-     false, "A=1\nB=2\nC= \nD=four\n", true},
-    {"LinesWithoutEqualsAreSkipped", "A=1\n", "; comment\n[section]\nE=5\n", true, false, false, "A=1\nE=5\n",
-     true},
+     false, "A=1\nB=2\nC= \nD=four\n"},
+    {"LinesWithoutEqualsAreSkipped", "A=1\n", "; comment\n[section]\nE=5\n", true, false, false,
+     "A=1\nE=5\n"},
     {"MailTrapKeysTakeDefaultsWithoutServer", "MailTrap_Port=25\nMailTrap_Server=\n",
      "MailTrap_Port=587\nmailtrap_user=x\n", true, true, true,
-     "MailTrap_Port=587\nMailTrap_Server=\nmailtrap_user=x\nMailTrap_Configured=1\nMailTrap_Enabled=1\n",
-     true},
+     "MailTrap_Port=587\nMailTrap_Server=\nmailtrap_user=x\nMailTrap_Configured=1\nMailTrap_Enabled=1\n"},
     {"ServerProtectsMailTrapKeys", "MailTrap_Port=25\nMailTrap_Server=mx\n", "MailTrap_Port=587\n", true,
-     true, false, "MailTrap_Port=25\nMailTrap_Server=mx\nMailTrap_Configured=0\nMailTrap_Enabled=0\n", true},
+     true, false, "MailTrap_Port=25\nMailTrap_Server=mx\nMailTrap_Configured=0\nMailTrap_Enabled=0\n"},
     {"MailTrapKeysStayWhenMailIsOff", "MailTrap_Port=25\n", "MailTrap_Port=587\n", true, false, true,
-     "MailTrap_Port=25\n", true},
+     "MailTrap_Port=25\n"},
     {"UpTimeOfFifteenYearsStays", "TotalUpTime=473040000\n", "", true, false, false,
-     "TotalUpTime=473040000\n", true},
-    {"UpTimeOfOneDayMoreIsReset", "TotalUpTime=473126400\n", "", true, false, false, "TotalUpTime=0\n", true},
+     "TotalUpTime=473040000\n"},
+    {"UpTimeOfOneDayMoreIsReset", "TotalUpTime=473126400\n", "", true, false, false, "TotalUpTime=0\n"},
     {"UpTimeBeyondAnyIntegerIsReset", "TotalUpTime=99999999999999999999\n", "", true, false, false,
-     "TotalUpTime=0\n", true},
+     "TotalUpTime=0\n"},
     {"BatteryDateOnlyWithFullOff", "BATTINSTDATE=01.01.2001\nA=1\n", "BattInstDate=x\nA=2\nZ=3\n", false,
-     false, false, "BattInstDate={today}\nA=1\n", true},
+     false, false, "BattInstDate={today}\nA=1\n"},
     {"FullOffStillSetsTheMailBox", "A=1\n", "A=2\n", false, true, true,
-     "A=1\nMailTrap_Configured=1\nMailTrap_Enabled=1\n", true},
-    {"BlanksAroundAKeyAreNoPartOfIt", "A=1\n", "  A = 9\nB\t= 2\n", true, false, false, "A=1\nB=2\n", true},
+     "A=1\nMailTrap_Configured=1\nMailTrap_Enabled=1\n"},
+    {"BlanksAroundAKeyAreNoPartOfIt", "A=1\n", "  A = 9\nB\t= 2\n", true, false, false, "A=1\nB=2\n"},
     {"CommentsHoldingEqualsAreSkipped", "A=1\n", "; E=5 is the default\n  # F=6\nG=7\n", true, false, false,
-     "A=1\nG=7\n", true},
+     "A=1\nG=7\n"},
 };
 
 class DefaultKeys : public MergeFixture, public testing::WithParamInterface<KeysCase> {};
@@ -106,20 +127,13 @@
   // Taken before the merge so that the date it writes lies between this one and the one read
   // afterwards.
   const std::string before = today();
-  EXPECT_EQ(replace_default_keys("t", dir.path(), tree.path(), c.full), c.result);
-  std::string expected = crlf(c.expected);
+  EXPECT_TRUE(replace_default_keys("t", dir.path(), tree.path(), c.full));
+  const std::string expected = crlf(c.expected);
   const std::string text = tree.read("voltkeep.cfg");
-  // Only the battery row holds the marker; for the others the expected text is used as it stands.
-  const std::size_t at = expected.find("{today}");
-  if (at != std::string::npos) {
-    // Midnight may fall between the two looks at the clock.
-    const std::string withBefore = std::string(expected).replace(at, 7, before);
-    // Both replacements cut the 7 characters of "{today}" at the same position. That works because
-    // the earlier one was made on a copy and left `expected` untouched.
-    expected.replace(at, 7, today());
-    if (text == withBefore) expected = withBefore;
-  }
-  EXPECT_EQ(text, expected);
+  // Midnight may fall between the two looks at the clock, so either date is right. Only the
+  // battery row holds the marker; for the others both texts are the same.
+  const std::string withBefore = with_date(expected, before);
+  EXPECT_EQ(text, text == withBefore ? withBefore : with_date(expected, today()));
   EXPECT_EQ(log(), "");
 }
 
@@ -212,8 +226,7 @@
 
 const UnreadableDefaultsCase kUnreadableDefaultsCases[] = {
     {"Missing", [](const TempDir&, const std::string&) {}},
-    {"Folder", [](const TempDir& dir,
-                  const std::string& name) { std::filesystem::create_directories(dir.file(name)); }},
+    {"Folder", make_folder},
 };
 
 class UnreadableDefaults : public MergeFixture, public testing::WithParamInterface<UnreadableDefaultsCase> {};
@@ -297,20 +310,19 @@
        write_target(dir);
        // The path goes through fw/old and back with "..", which the file system resolves only if
        // that folder exists.
-       std::filesystem::create_directories(dir.file("fw/old"));
+       make_folder(dir, "fw/old");
      }},
     {"HardLink", "defaults\\t.cfg",
      [](const TempDir& dir) {
        write_target(dir);
        // Making a link does not create the folder it goes into.
-       std::filesystem::create_directories(dir.file("defaults"));
+       make_folder(dir, "defaults");
        std::filesystem::create_hard_link(dir.file("fw/new/voltkeep.cfg"), dir.file("defaults/t.cfg"));
      }},
     {"SymbolicLink", "defaults\\t.cfg",
      [](const TempDir& dir) {
        dir.write("defaults/t.cfg", "New=1\r\n");
-       std::filesystem::create_directories(dir.file("fw/new"));
-       std::filesystem::create_symlink(dir.file("defaults/t.cfg"), dir.file("fw/new/voltkeep.cfg"));
+       make_link(dir, "defaults/t.cfg", "fw/new/voltkeep.cfg");
      }},
 };
 
@@ -350,21 +362,15 @@
     {"LinkToFile",
      [](const TempDir& dir, const std::string& name) {
        dir.write("real", "x");
-       std::filesystem::create_symlink(dir.file("real"), dir.file(name));
+       make_link(dir, "real", name);
      },
      true},
-    {"Folder",
-     [](const TempDir& dir, const std::string& name) { std::filesystem::create_directories(dir.file(name)); },
-     false},
+    {"Folder", make_folder, false},
     {"LinkToFolder",
-     [](const TempDir& dir, const std::string& name) {
-       std::filesystem::create_symlink(dir.file("fw"), dir.file(name));
-     },
+     [](const TempDir& dir, const std::string& name) { make_link(dir, "fw", name); },
      false},
     {"DanglingLink",
-     [](const TempDir& dir, const std::string& name) {
-       std::filesystem::create_symlink(dir.file("gone"), dir.file(name));
-     },
+     [](const TempDir& dir, const std::string& name) { make_link(dir, "gone", name); },
      false},
     {"Pipe",
      [](const TempDir& dir, const std::string& name) { ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0); },
@@ -377,7 +383,7 @@
   // The fallback is an empty file, so an empty result of the search cannot be confused with it:
   // emptiness of a file does not stop it from counting.
   dir.write("fw/old/voltkeep.cfg", "");
-  std::filesystem::create_directories(dir.file("fw/new"));
+  make_folder(dir, "fw/new");
   GetParam().make(dir, "fw/new/voltkeep.cfg");
   EXPECT_EQ(pick_package_file(dir.path(), "fw\\old|fw\\new", "voltkeep.cfg"),
             dir.file(GetParam().counts ? "fw/new/voltkeep.cfg" : "fw/old/voltkeep.cfg"));
